The concurrency stress test claims to use every export at once, yet its loads come only from files, its point checks go one point at a time, and no thread asks for a frame's format. QLN_ReadmovieFromMemory, QLN_GetFramePoints and QLN_GetFrameFormat therefore run without any competition from other threads in this test. Bring these three into the stress run: whole and damaged movies loaded from memory as well as from files, points read by the frame and checked like single ones, and frame formats queried. The movies left at the end should pass the same scrutiny, and the test's description should say what it does.

The comment above the stress test says that ten threads use every export at once, but the code falls short of that. The loader threads choose between Previewmovie and Readmovie, so every movie they put in a slot comes from a path. The thread that checks points asks GetPoint for one position after another. The library also offers ReadmovieFromMemory, GetFramePoints and GetFrameFormat, and none of them takes part here.

These are worth stressing because the library's header makes concurrency promises about them. Every export may be called from any thread beside any other, the bytes of a memory load are copied before the call returns, and GetFramePoints reads all its records at one moment of the movie. GetFramePoints in particular covers many points in one call, so a delete or a load on another thread has more to disturb than with a single GetPoint.

I could write a separate test for each export, but each would need its own loaders, deleters and watchers to create contention. The existing run already has them, along with the final check that nothing is left busy. Joining the three calls to the existing threads gives them that contention directly, and no thread has to be added.

For loading I want one small helper, LoadEitherWay, which takes the path, the bytes and a flag. The loaders and the thread with the damaged movies both need the same choice, and writing the size cast twice would be clumsy. In both branches the path serves as the movie's name. An ILDA movie answers GetLoadStatus by the name given to ReadmovieFromMemory, so a watcher that asks for the ILDA path follows both kinds of load without any change.

The images must outlive the threads that read them. I take one span over each image before any thread starts, write the files from those spans, and let the loaders share them read-only. Both spans probably point into the builders' own storage, and the builders are locals of the test body, so they remain until the threads are joined. The shared bytes also exercise simultaneous loads from one buffer, which a caller may well do.

In the loaders, asZpm still decides the kind of movie, and a second draw decides between file and memory. The third loader goes on previewing whenever it picks ILDA, because a preview only takes a path. The extra draw shifts the later random choices of each loader, which is harmless, since the results accepted afterwards do not depend on a particular sequence. The accepted failures also stay QLN_FAILED and QLN_LOCKED, as the header gives the memory load the same results as the file load.

The damaged movies need their bytes beside their paths, so damaged becomes a vector of pairs. The thread goes through the four files first and then through the four images from memory, and repeats. In round 3 the index is 3 and 3 / 4 % 2 is 0, so it loads not-ilda.ild from its file, just as the present lines do. In round 7 the index is 3 again, but 7 / 4 % 2 is 1, so the same image goes in from memory, where the present lines would open the file a second time.

That last image behaves differently by route. By path it is read as ILDA, because the name does not end in zpm, but from memory the library looks at how the bytes begin and recognises a ZPM movie. It can therefore load as a whole movie. The existing expectation already allows a slot number as well as a failure, and the thread deletes whatever it has loaded, so this needs no special case. Its X values also follow the same formula, so a reader that catches it sees points that fit their positions.

In the checking thread I keep the loop over GetPoint and follow it with one GetFramePoints call from the same first position, with room for a whole frame. Suppose frame is 2 and first is 100. The present loop expects X to be 301 for point 100, or no point at all. The new call should give at most 50 records although 150 are offered, and its record 0 is checked against position 100, so it must also have X equal to 301 or be the no-point record.

I do not demand that the count be exactly 50 there. The slot may be empty, which gives -1, it may hold a frame without points, which gives 0, or it may briefly hold one of the cut movies, whose last frame can be shorter. The firm bounds are -1 below and the rest of the frame above. A count beyond that would mean the library ran past the frame's end, so the check has to catch it.

Once the threads are joined, the contents are settled and the check can be strict. For each frame of a remaining movie, ExpectConsistent now requires GetFramePoints to return the same count as GetPointsOfFrame, and each record to match GetPoint through SamePoint, which the test support already declares. It also requires a frame with points to report QLN_FRAME_ILDA_3D or QLN_FRAME_ZPM, the only two kinds these movies contain. I leave the format of empty frames alone, because a stopped load or a preview may leave frames that were never read, and the header does not say which value those report.

During the run itself, GetFrameFormat simply joins the thread that sweeps the slots with unchecked information calls, next to GetNumOfDimensions. Its value there depends on whatever the slot holds at that instant, so its purpose is to race with loads and deletes, mainly for a thread sanitizer's benefit. Finally, the comment has to change: the test does not touch every export, since the library also has DAC exports, so I describe the movie exports and both ways of loading and reading.

@@ -61,7 +61,29 @@
       ASSERT_EQ(p.X, 100 * frame + point + 1) << "slot " << slot << " frame " << frame << " point " << point;
       ASSERT_EQ(p.FrameNr, frame);
     }
-  }
+    // Read in one call, the frame has the same points.
+    std::vector<MoviePoint> whole(kPointsPerFrame);
+    ASSERT_EQ(q.GetFramePoints(slot, frame, 0, whole.data(), kPointsPerFrame), points)
+        << "slot " << slot << " frame " << frame;
+    for (int32_t point = 0; point < points; ++point) {
+      ASSERT_TRUE(SamePoint(whole[static_cast<std::size_t>(point)], q.GetPoint(slot, frame, point)))
+          << "slot " << slot << " frame " << frame << " point " << point;
+    }
+    if (points > 0) {
+      const int32_t format = q.GetFrameFormat(slot, frame);
+      ASSERT_TRUE(format == QLN_FRAME_ILDA_3D || format == QLN_FRAME_ZPM) << "slot " << slot << " format " << format;
+    }
+  }
+}
+
+// Loads a movie from its file or straight from that file's bytes. The path
+// is the movie's name either way, so that a watcher of the path sees both.
+int32_t LoadEitherWay(const Quillon &q, const std::string &path, std::span<const std::uint8_t> bytes,
+                      bool fromMemory) {
+  if (fromMemory) {
+    return q.ReadmovieFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), path.c_str());
+  }
+  return q.Readmovie(path.c_str());
 }
 
 // The ZPM image of the ILDA movie's shape, with the ILDA movie's X values,
@@ -80,9 +102,10 @@
   return image;
 }
 
-// Ten threads use every export at once: three load, preview, convert (to
-// ZPM and to ILDA) and delete; one loads damaged files; three read points,
-// one of them checking every point it is served; one steers and watches
+// Ten threads use the movie exports at once: three load (from files and
+// from memory), preview, convert (to ZPM and to ILDA) and delete; one loads
+// damaged movies both ways; three read points, one of them checking every
+// point it is served, singly and by the frame; one steers and watches
 // the loads and reads palettes; one deletes everything whenever nothing is
 // busy. Afterwards every slot is empty or holds a whole movie, and nothing
 // is left busy.
@@ -90,13 +113,20 @@
   const std::vector<int> shape(kFrames, kPointsPerFrame);
   const IldaBuilder ildaImage = IldaMovieOf(shape);
   const ZpmBuilder zpmImage = ZpmTwin(shape);
-  const std::string ilda = Write("movie.ild", ildaImage.Bytes());
-  const std::string zpm = Write("movie.zpm", zpmImage.Image());
-  const std::vector<std::string> damaged = {
-      Write("cut.ild", ildaImage.Bytes().first(ildaImage.Size() / 2)),
-      Write("cut.zpm", zpmImage.Image().first(zpmImage.Image().size() / 3)),
-      Write("short.zpm", zpmImage.Image().first(100)),
-      Write("not-ilda.ild", zpmImage.Image()),
+  // The loaders share these bytes, and only read them.
+  const std::span<const std::uint8_t> ildaBytes = ildaImage.Bytes();
+  const std::span<const std::uint8_t> zpmBytes = zpmImage.Image();
+  const std::string ilda = Write("movie.ild", ildaBytes);
+  const std::string zpm = Write("movie.zpm", zpmBytes);
+  // Each damaged movie as the path of its file and as the bytes in it.
+  auto written = [&](const std::string &name, std::span<const std::uint8_t> bytes) {
+    return std::pair<std::string, std::span<const std::uint8_t>>(Write(name, bytes), bytes);
+  };
+  const std::vector<std::pair<std::string, std::span<const std::uint8_t>>> damaged = {
+      written("cut.ild", ildaBytes.first(ildaBytes.size() / 2)),
+      written("cut.zpm", zpmBytes.first(zpmBytes.size() / 3)),
+      written("short.zpm", zpmBytes.first(100)),
+      written("not-ilda.ild", zpmBytes),
   };
   const std::string palette = dir.WriteText("palette.txt", "0 1 2 3\n1 4 5 6\n");
 
@@ -111,8 +141,10 @@
       for (bool last = false; !last;) {
         last = Clock::now() >= deadline;
         const bool asZpm = random() % 2 == 0;
-        const int32_t slot =
-            t == 2 && !asZpm ? q.Previewmovie(ilda.c_str()) : q.Readmovie((asZpm ? zpm : ilda).c_str());
+        const bool fromMemory = random() % 2 == 0;
+        const int32_t slot = t == 2 && !asZpm
+                                 ? q.Previewmovie(ilda.c_str())
+                                 : LoadEitherWay(q, asZpm ? zpm : ilda, asZpm ? zpmBytes : ildaBytes, fromMemory);
         if (slot < 0) {
           EXPECT_TRUE(slot == QLN_FAILED || slot == QLN_LOCKED) << slot;
           continue;
@@ -132,8 +164,10 @@
   }
   loaders.emplace_back([&] {
     for (int round = 0; Clock::now() < deadline; ++round) {
-      const std::string &path = damaged[static_cast<std::size_t>(round) % damaged.size()];
-      const int32_t slot = q.Readmovie(path.c_str());
+      // All of them from their files, then all of them from memory.
+      const auto turn = static_cast<std::size_t>(round);
+      const auto &[path, bytes] = damaged[turn % damaged.size()];
+      const int32_t slot = LoadEitherWay(q, path, bytes, turn / damaged.size() % 2 == 1);
       EXPECT_TRUE(slot == QLN_FAILED || slot == QLN_LOCKED || (slot >= 0 && slot < kSlots)) << slot;
       // Its own movie never stays: what is left at the end must be whole.
       if (slot >= 0) {
@@ -169,6 +203,7 @@
           q.FetchNextMoviePoint(slot);
           q.GetPointsOfFrame(slot, 3);
           q.GetNumOfDimensions(slot, 0);
+          q.GetFrameFormat(slot, 0);
           q.GetNumOfMovieFrames(slot);
           q.GetNumOfColorTables(slot);
           q.JumpToFrame(slot, 2);
@@ -195,6 +230,14 @@
         const auto first = static_cast<int32_t>(random() % kPointsPerFrame);
         for (int32_t point = first; point < kPointsPerFrame; ++point) {
           ExpectPointOfItsPosition(q.GetPoint(slot, frame, point), frame, point);
+        }
+        // The same rest of the frame in one call, with room for a whole
+        // frame: the library itself must stop at the frame's end.
+        std::vector<MoviePoint> rest(kPointsPerFrame);
+        const int32_t count = q.GetFramePoints(slot, frame, first, rest.data(), kPointsPerFrame);
+        EXPECT_TRUE(count >= -1 && count <= kPointsPerFrame - first) << count << " points from " << first;
+        for (int32_t i = 0; i < count; ++i) {
+          ExpectPointOfItsPosition(rest[static_cast<std::size_t>(i)], frame, first + i);
         }
       },
       11);
